The test that compares our analysis of the programs without the C run time with objdump uses direct calls only to learn where functions start. Nothing checks that a call instruction is recorded as a reference to its target, or that the control flow has the call enter the code there. The analysis could lose such a call while another call, a symbol or an unwind record still gives the function, and the test would pass. Every direct call objdump reads should be checked in both results, for both programs, with failures naming the call and its target.

The loop that builds `expected` walks what `testsupport::Objdump` reads and, for every instruction with a `callTarget`, makes an entry at that target. The address of the call itself, bound as `va`, goes unused. So the comparison says that a function starts at each target, and says nothing about who calls it. The cross references are compared with objdump only for instructions that read an import slot, in the loop over `facts.slotReaders`.

That leaves a real gap, because a function start usually has more than one reason to exist. Suppose two calls, at 0x140001010 and 0x140001050, both go to 0x140001172. Under the present lines they collapse into the single key 0x140001172 in `expected`. If the analysis records only the first call, the function is still found, the list of starts still matches, and the test passes. With one check per call, 0x140001010 succeeds and 0x140001050 fails, with a message that names both the call and its target.

I want two checks per call, because the engine keeps the fact in two places. `CrossReference` holds, for each referenced address, the addresses that refer to it. `CFG` holds, for each basic block, its predecessors as the address of the instruction that transfers control together with an edge kind. They are separate components, and although the cross references are computed from the control flow, a mistake in either step can lose a call. If both checks fail, the control flow is the first suspect; if only the reference check fails, the fault probably lies in how the references are gathered.

For the cross references, the question is the one the import slot loop already asks: does the list at one address contain another address? I therefore turn that search into a local lambda, `refers`, taking the referring and the referenced virtual address, and use it for the slots as well as for the calls. It treats a missing element as an empty list, just as the present loop does, so the slot check keeps its meaning and its message. A lambda inside the test suits this better than a free function, since it needs both `xrefs` and the `ea` conversion.

For the control flow, `calledFrom` looks up the block at the target and searches its predecessors for an edge whose kind is `BasicBlock::CALL` and whose address is the call. Requiring the kind matters, since a jump from the same address would otherwise satisfy the check. Starting from the target also avoids searching for the block that holds the call, because the predecessor edge names the calling instruction directly. If no block starts at the target, the answer is false and the expectation reports it, so a null pointer is never followed. `cfg` joins the `ASSERT_TRUE` that guards the other components.

Both checks need pairs of call and target, so I keep them in a map from instruction to target. The same map then feeds `expected`, which means `testsupport::Objdump` is still called once in this test and the function comparison works on exactly the calls that were just checked. The entries it makes are the same as before: an empty name at each target, which the later loops may fill in.

A loop over an empty map would succeed without checking anything, so I also expect at least one direct call. I use `EXPECT_FALSE` there rather than an assertion, so that the function comparison below still runs and shows what else went wrong. Calls through an import slot stay with the slot check: they have no direct target address to look up, and their relation to the slot is already covered.

What the test should pin down is one direction only: each direct call objdump reads must be present in both results. I do not demand that a target has no other references or predecessors, because jumps, symbols and structures may legitimately refer to it too. The expectations follow from how the two components describe their contents, so I expect both programs to satisfy them, but that still has to be confirmed by running the test where the cross compilers are installed. The comment at the top of the test lists what is compared with objdump, so it has to mention the direct calls as well.

@@ -1,7 +1,8 @@
 // The Windows programs without the C run time (tests/fixtures/nocrt.c), whose
 // whole analysis the golden dumps keep, against what GNU objdump reads of
 // them: the entry point, the imports at their slots and the instructions
-// that read those slots, and exactly the functions the file and its code
+// that read those slots, the direct calls in the cross references and in the
+// control flow, and exactly the functions the file and its code
 // give: the entry point, the export, every direct call's target and, in the
 // 64-bit program with its symbol table, the unwind table's functions with
 // their extents and names and the import stubs.
@@ -137,9 +138,28 @@
     auto functions = analysis->GetAnnotation<Functions>();
     auto symbols = analysis->GetAnnotation<Symbols>();
     auto xrefs = analysis->GetAnnotation<CrossReference>();
-    ASSERT_TRUE(functions && symbols && xrefs);
+    auto cfg = analysis->GetAnnotation<CFG>();
+    ASSERT_TRUE(functions && symbols && xrefs && cfg);
     auto mapping = analysis->GetMapping();
     auto ea = [&](std::uint64_t va) { return mapping->Va2Ea(va); };
+    // Whether the cross references of `to` hold one from `from`.
+    auto refers = [&](std::uint64_t from, std::uint64_t to) {
+        const References* refs = xrefs->FindAt(ea(to));
+        for (const Reference& r : refs ? refs->GetList() : zefra::ReferenceList{})
+            if (r.address == ea(from))
+                return true;
+        return false;
+    };
+    // Whether the block that starts at `to` is entered by a call at `from`.
+    auto calledFrom = [&](std::uint64_t from, std::uint64_t to) {
+        const BasicBlock* block = cfg->FindAt(ea(to));
+        if (!block)
+            return false;
+        for (const BasicBlock::Edge& edge : block->Predecessors())
+            if (edge.kind == BasicBlock::CALL && edge.address == ea(from))
+                return true;
+        return false;
+    };
 
     EXPECT_EQ(mapping->Ea2Va(analysis->GetEntryPoint()), facts.entry);
 
@@ -159,20 +179,25 @@
     // Every instruction that calls or reads through a slot refers to it.
     ASSERT_GE(facts.slotReaders.size(), facts.imports.size()) << "every import is used";
     for (const auto& [va, slot] : facts.slotReaders) {
-        const References* refs = xrefs->FindAt(ea(slot));
-        bool found = false;
-        for (const Reference& r : refs ? refs->GetList() : zefra::ReferenceList{})
-            found = found || r.address == ea(va);
-        EXPECT_TRUE(found) << HexText(va) << " reads the slot of " << facts.imports.at(slot);
+        EXPECT_TRUE(refers(va, slot)) << HexText(va) << " reads the slot of " << facts.imports.at(slot);
+    }
+    // Every direct call refers to its target and enters the block there.
+    std::map<std::uint64_t, std::uint64_t> calls; // instruction -> the address it calls
+    for (const auto& [va, insn] : testsupport::Objdump(program.objdump, path))
+        if (insn.callTarget)
+            calls[va] = insn.callTarget;
+    EXPECT_FALSE(calls.empty()) << "objdump listed no direct call";
+    for (const auto& [va, target] : calls) {
+        EXPECT_TRUE(refers(va, target)) << "no reference from the call at " << HexText(va) << " to " << HexText(target);
+        EXPECT_TRUE(calledFrom(va, target)) << "no call edge from " << HexText(va) << " to " << HexText(target);
     }
 
     // The functions the file and its code give, with the names objdump
     // gives them where it has one; an unnamed entry point is "EntryPoint".
     std::map<std::uint64_t, std::string> expected; // start -> name, empty for a made-up one
     expected[facts.entry] = "EntryPoint";
-    for (const auto& [va, insn] : testsupport::Objdump(program.objdump, path))
-        if (insn.callTarget)
-            expected[insn.callTarget] = "";
+    for (const auto& [va, target] : calls)
+        expected[target] = "";
     for (const auto& [va, end] : facts.unwound)
         expected[va] = "";
     for (const auto& va : facts.jumpsThroughSlot)
